Some checks in the generator tests cannot fail. The change-of-state waits are given buffers full of zeros, and zeros are mostly what the tests expect back. A bank that reports an interrupt but leaves bytes unwritten would therefore go unnoticed, most plainly where the count wraps to zero. No test shows that high input bytes other than zero survive a count, and the test of one far jump looks at the first input tick alone. These checks should catch a bank that gets any of this wrong, while still passing with the present one.

The weakness lies in what the buffers hold before a wait runs. `InputsAt` declares `Bytes data{}`, which is six zero bytes, and passes `data.data()` to `COSWaitForIRQ`. It returns `data` to a test that compares it with an expected value. If the call reports an interrupt but writes nothing, the zeros are still there, and the comparison cannot tell them from zeros that the card delivered.

`TheCountWrapsAround` shows this most clearly. It starts the inputs at six bytes of 0xFF and expects `Bytes{}` at 100. Suppose the wait returns 1 and never touches the buffer. Under the present lines `InputsAt(100)` returns 0, 0, 0, 0, 0, 0, which equals the expected value, so the test passes although no inputs arrived. If the buffer starts as six bytes of 0xA5 instead, the same faulty call returns 0xA5 six times and the comparison fails, as it should.

The other tests have a milder form of the same problem. At 4200 the expected value is 0, 0, 0, 0, 1, 0x04, so a wait that writes only the last two bytes satisfies the check. The far-jump test expects 0, 0, 0, 0, 0, 1 and the storm test expects 0, 0, 0, 0, 0, 0xFF first, so both have leading zeros that the buffer supplies for free. The value has to change wherever a buffer is created, and not just in the helper, because the far-jump and storm tests declare their own.

I give the starting value a name, `kUnwritten`, next to the `Bytes` alias. Any value that no test expects would do, and 0xA5 appears in none of the expected arrays. Zeros and 0xFF are both ruled out, since the expected values use them. The alternative is to choose non-zero inputs in every scenario, but the wrap test must end at zero by its very meaning, so its buffer has to differ from zero in any case. A named constant also lets the reason be stated once, and a short line in the opening comment passes the rule on to whoever writes the next test.

The failure path in `InputsAt` deserves the same care. When the request never becomes pending, the helper records a failure and returns `{}`, which is exactly what the wrap test expects. The test fails anyway because of `ADD_FAILURE`, but the comparison after it seems to succeed, which misleads whoever reads the output. Returning `kUnwritten` there makes the returned value say that nothing was received. I return the constant and not `data`, because the call may still be running on its own thread at that point and `data` is the buffer it writes to.

A different starting value does not catch everything. A bank that does write all six bytes, but always writes zeros into the first four, would still satisfy these expectations. So I want one scenario whose high bytes are distinct and non-zero: 0x11, 0x22, 0x33, 0x44, 0x55, 0xFE. The first tick should change only the last byte, to 0xFF. The second should carry, giving 0x56, 0x00 at the end with the first four bytes as they were. This follows from counting the inputs as one number with the last byte lowest, which the existing expectations already rely on. Distinct values also reveal bytes that arrive in the wrong order.

The wrap test gains a second tick as well. After all zeros at 100, the inputs at 200 should be 0, 0, 0, 0, 0, 1. That shows that the count really stands at zero and continues from there, and that the zeros were not merely a cleared buffer handed over on the way.

The far-jump test has a gap of its own. Its name says that each tick runs in turn, yet it only looks at what the wait received at 250. A bank that ran the first input tick and skipped the rest of the jump to 10000 would pass. With a period of 250 there are 40 input ticks up to and including 10000, so a new wait that ends at 10250 should receive 41 in the last byte. A bank that ran only the first tick before 10000 would give 2 there. `InputsAt(10250)` is enough for this, and it also checks that the wait is still pending at 10249, although generic interrupts fall due at 10100 and 10200. The earlier wait has already returned through `Get`, so it does not compete for the card.

In the storm test both waits share one buffer, so the second starts with what the first left behind: 0, 0, 0, 0, 0, 0xFF. A second call that wrote only the last two bytes would look complete, because the leading zeros would come from the first. I give each wait its own buffer, filled with `kUnwritten`. The expected values stay the same, and so does the order of the calls, which matters because each wait on the storming card counts the inputs up by one.

None of this asks anything new of the bank, and no existing expectation is loosened. The one assumption is that `COSWaitForIRQ` with two groups fills all six bytes. The control API describes inputs as three bytes per group, and the existing tests compare all six, so this is probably what the bank does already. If it does not, these tests ought to fail.

@@ -4,6 +4,8 @@
  * AdvanceTo, which takes a point in time and not a step, so the times within a test have to rise.
  * A wait must be pending before the clock moves, as a tick that finds nobody waiting is lost.
  * Storming cards need no clock at all.
+ * A buffer for inputs starts out as kUnwritten and not as zeros, so that a byte the wait never
+ * wrote cannot pass for an input that is zero.
  */
 #include <array>
 #include <cstdint>
@@ -14,15 +16,19 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// What a buffer holds before a wait fills it: a value that no test expects in any byte.
+constexpr Bytes kUnwritten{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
 class GeneratorTest : public SimTest {
  protected:
-  // The inputs a change-of-state wait on the two-group card gets at the clock's `ms`.
+  // The inputs a change-of-state wait on the two-group card gets at the clock's `ms`. Bytes that
+  // the wait did not write come back as they are in kUnwritten.
   Bytes InputsAt(std::int64_t ms) {
-    Bytes data{};
+    Bytes data = kUnwritten;
     BlockingCall wait(0, [&] { return COSWaitForIRQ(0, 2, data.data()); });
     if (!WaitUntilPending(0)) {
       ADD_FAILURE() << "the wait never started";
-      return {};
+      return kUnwritten;
     }
     AdvanceTo(ms - 1);
     EXPECT_EQ(cardsim_has_pending(0), 1) << "ended before " << ms;
@@ -56,15 +62,25 @@
   EXPECT_EQ(InputsAt(4200), (Bytes{0, 0, 0, 0, 1, 0x04}));
 }
 
+TEST_F(GeneratorTest, TheBytesTheCountDoesNotReachKeepTheirValues) {
+  Load(Card(0x7A20, 0x2C0, "COS Two",
+            "inputs = [0x11, 0x22, 0x33, 0x44, 0x55, 0xFE]\ninput_period_ms = 100"));
+  // All different and none zero, so a byte that is cleared or out of its place shows.
+  EXPECT_EQ(InputsAt(100), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0xFF}));
+  EXPECT_EQ(InputsAt(200), (Bytes{0x11, 0x22, 0x33, 0x44, 0x56, 0x00}));
+}
+
 TEST_F(GeneratorTest, TheCountWrapsAround) {
   Load(Card(0x7A20, 0x2C0, "COS Two",
             "inputs = [0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF]\ninput_period_ms = 100"));
-  EXPECT_EQ(InputsAt(100), (Bytes{}));
+  // The wait has to write these zeros itself, as its buffer starts out without any.
+  EXPECT_EQ(InputsAt(100), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(InputsAt(200), (Bytes{0, 0, 0, 0, 0, 1})) << "the count goes on from zero";
 }
 
 TEST_F(GeneratorTest, AdvancingFarRunsEachTickInTurn) {
   Load(Card(0x7A20, 0x2C0, "COS Two", "irq_period_ms = 100\ninput_period_ms = 250"));
-  Bytes data{};
+  Bytes data = kUnwritten;
   BlockingCall wait(0, [&] { return COSWaitForIRQ(0, 2, data.data()); });
   ASSERT_TRUE(WaitUntilPending(0));
   // One jump crosses a hundred interrupt ticks and forty input ticks. The generic interrupts at
@@ -72,6 +88,9 @@
   AdvanceTo(10000);
   EXPECT_EQ(wait.Get().value, 1U);
   EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 1})) << "the wait ends at the first change, at 250";
+  // The jump went on to run the other input ticks with nobody waiting. The one at 10000 was the
+  // fortieth, so the next one makes 41.
+  EXPECT_EQ(InputsAt(10250), (Bytes{0, 0, 0, 0, 0, 41}));
 }
 
 }  // namespace
@@ -82,12 +101,14 @@
   // On the calling thread, with the clock standing still and nobody raising anything.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForIRQ(0), 1U);
   EXPECT_EQ(AbortRequest(0), 0U);
-  Bytes data{};
-  ASSERT_EQ(COSWaitForIRQ(1, 2, data.data()), 1U);
   // On a change-of-state card, the storm supplies a change for each wait by counting the inputs
-  // up: FE becomes FF, and the next wait carries into the byte before it.
-  EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0xFF}));
-  ASSERT_EQ(COSWaitForIRQ(1, 2, data.data()), 1U);
-  EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 1, 0x00}));
+  // up: FE becomes FF, and the next wait carries into the byte before it. Each wait has a buffer
+  // of its own, so the second cannot pass on bytes that the first one wrote.
+  Bytes first = kUnwritten;
+  ASSERT_EQ(COSWaitForIRQ(1, 2, first.data()), 1U);
+  EXPECT_EQ(first, (Bytes{0, 0, 0, 0, 0, 0xFF}));
+  Bytes second = kUnwritten;
+  ASSERT_EQ(COSWaitForIRQ(1, 2, second.data()), 1U);
+  EXPECT_EQ(second, (Bytes{0, 0, 0, 0, 1, 0x00}));
   EXPECT_EQ(cardsim_has_pending(1), 0);
 }
